The tests that look up one sample's header and its individual values should fail when a query ignores the sample key. Today the header test's other sample is a minute away, so the time alone excludes it, and neither test notices if storing that other sample failed.

In headerFindsOneSample the comment promises that the query has to select by key, but the data does not enforce this. Sample 1 is stored at Base.addSecs(-60) and sample 2 at Base. The fixture is a local SQLite source, and for such a source headerQuery also matches the time stamp to the second. The time criterion alone therefore already excludes sample 1. In both this test and individualsComeInOrder, the result of addSample for sample 1 is also discarded. If that insert fails, sample 2 is the only one stored and the test loses its point without any failure.

Take a header query that lost its key condition and is asked for 14:05:09. With the present data it returns just sample 2, the same row as a correct query. With sample 1 stored at Base as well, it returns both samples, which the row count further down should probably reject. I also store sample 3 at Base.addSecs(1). When the test asks for 14:05:10 with the key of sample 2, a query that looks at the time alone then finds sample 3, whereas today it finds nothing and looks correct.

The individual query is given only the key, so time stamps do not matter there and sample 1 can stay a minute earlier. What helps is a neighbour on each side. Sample 1 holds 9.0 and sample 3 holds 8.0, and neither value occurs among 0.71, 0.72 and 0.70. A query that used <= on the key would pick up 9.0, and one that used >= would pick up 8.0, at least for the whole-number keys. Today the second mistake goes unnoticed because no later sample exists.

I considered pinning more query text instead, but running the queries against stored rows covers each layout's own schema, so better data is the more direct remedy. Each neighbour goes through QVERIFY on isValid(), because addSample returns an invalid QVariant on failure. Sample 2 is still stored second, so a key assigned by the database lies between those of its neighbours. Two samples in one second should be legitimate in every layout, since instrument keys are meant to tell such samples apart and the machines differ here, but the schemas' unique indexes are still worth checking.

@@ -226,11 +226,14 @@
     QFETCH(bool, found);
     SourceFixture source(type);
     QVERIFY2(source.isReady(), qPrintable(source.error()));
-    // An earlier sample is also stored, so the query has to select by key rather than return the
-    // only row.
-    addSample(source, 1, Base.addSecs(-60), {0.5});
+    // Sample 1 shares the second of sample 2, so the time alone cannot tell them apart and the
+    // query has to select by key.
+    QVERIFY(addSample(source, 1, Base, {0.5}).isValid());
     const QVariant key = addSample(source, 2, Base, {0.6, 0.7});
     QVERIFY(key.isValid());
+    // Sample 3 is stored at the second that the "a second later" rows ask for. Its key is not the
+    // one asked for, so it must not be returned there either.
+    QVERIFY(addSample(source, 3, Base.addSecs(1), {0.8}).isValid());
 
     const SourceType vocabulary = *sourceTypeNamed(type, 5);
     const SourceQuery header =
@@ -253,11 +256,14 @@
     QFETCH(QString, type);
     SourceFixture source(type);
     QVERIFY2(source.isReady(), qPrintable(source.error()));
-    addSample(source, 1, Base.addSecs(-60), {9.0});
+    // A sample is stored on either side of the one asked for. Their values 9.0 and 8.0 occur
+    // nowhere in sample 2, so a row read from a neighbour shows in the compared list.
+    QVERIFY(addSample(source, 1, Base.addSecs(-60), {9.0}).isValid());
     // The values are deliberately unsorted, so only the stored order 0.71, 0.72, 0.70 passes, not
     // an ordering by value.
     const QVariant key = addSample(source, 2, Base, {0.71, 0.72, 0.70});
     QVERIFY(key.isValid());
+    QVERIFY(addSample(source, 3, Base.addSecs(60), {8.0}).isValid());
 
     const SourceType vocabulary = *sourceTypeNamed(type, 5);
     const SourceQuery indv = indvQuery(vocabulary, sampleKey(vocabulary, key));
